The test for a file the tool cannot read checks only the exit status and the printed error. It should also confirm that secret.jy keeps its bytes and mode, that locked/a.jy keeps its mode, and that no extra entry appears in the site folder, so damage after a read error is noticed.

The run on secret.jy is judged by its exit status of 1 and by the text "Encrypting ./secret.jy\tread file error\n". Neither value says anything about what is left on disk. A tool that printed that message and then truncated the file, or changed its mode, would still satisfy both checks. I want the failed read held to its result on disk as well as to its report.

The file has mode 0 at this point, so an ordinary user running the tests cannot read it back directly. I therefore compare the mode first, then set it to 0600 and compare the bytes with "unreadable". The order matters, because the chmod call would otherwise hide a changed mode. I make that chmod an ASSERT, since the byte comparison means little if the file could not be opened up. I also check that locked/a.jy still has mode 0644 after its failed write, and that the site folder holds two entries, the locked folder and secret.jy. A temporary file left there would raise the count to three.

The check on nine.jy already reads permission bits through a local struct stat, and two more such checks would repeat that code. I prefer a small fixture member, Mode, which returns the bits masked with 07777, or -1 when stat fails. No masked value can be -1, so a missing file fails the comparison instead of passing by accident. The nine.jy check can use the same member and keeps its strength: a failed stat gives -1, which differs from 0640.

For example, suppose the tool reported the read error but left secret.jy empty with mode 0. The present checks see status 1 and the expected text, and they pass; the new byte comparison gets an empty string instead of "unreadable" and fails. If the tool changed the mode to 0644, the comparison with 0 would fail before the test's own chmod runs. A tool that stops at the read error should pass all of this, and the tool itself needs no change.

@@ -103,6 +103,12 @@
     std::string bytes = ReadFile(path);
     EXPECT_TRUE(DecipherScript(bytes, m_key)) << path;
     return bytes;
+  }
+
+  // The permission bits of a file, or -1 when it cannot be examined.
+  int Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
 
   std::string m_root, m_site;
@@ -147,9 +153,7 @@
   EXPECT_EQ(std::string("JYSENCRYPT\x09\0\0\0", 14), nine.substr(0, 14));
   EXPECT_EQ(EncipherScript("123456789", m_key), nine);
   EXPECT_EQ(std::string("JYSENCRYPT\0\0\0", 13), Plain(m_site + "/short.jy"));
-  struct stat st;
-  ASSERT_EQ(0, stat((m_site + "/nine.jy").c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(0640, Mode(m_site + "/nine.jy"));
   EXPECT_EQ("not matched", ReadFile(m_site + "/other.txt"));
   // The four files written above and nothing else: a temporary file left behind would make it
   // five.
@@ -200,6 +204,13 @@
   Result secret = Tool({"secret.jy"}, true);
   EXPECT_EQ(1, secret.status);
   EXPECT_EQ("Encrypting ./secret.jy\tread file error\n", secret.out);
+  // The modes are compared first, because secret.jy must be opened up before its bytes can be read.
+  EXPECT_EQ(0644, Mode(m_site + "/locked/a.jy"));
+  EXPECT_EQ(0, Mode(m_site + "/secret.jy"));
+  ASSERT_EQ(0, chmod((m_site + "/secret.jy").c_str(), 0600));
+  EXPECT_EQ("unreadable", ReadFile(m_site + "/secret.jy"));
+  // The locked folder and secret.jy: a temporary file left behind would make it three.
+  EXPECT_EQ(2u, static_cast<size_t>(std::distance(fs::directory_iterator(m_site), fs::directory_iterator())));
 }
 
 TEST_F(JYSEncryptTest, KeySettingBesideTheTool) {
